Programs started by the test helpers can outlive the tests. When Run times out, it kills only the program itself, and whatever that program started keeps running. When a test binary crashes or is killed, its Run program, Xvfb and saned stay behind, and a leftover saned makes later runs report port 6566 as taken. A timeout should also end the child processes still in the program's process group, and those three should end with the test binary. Exit codes, returned output and error texts must stay the same. The port error may come a few seconds later.

The helpers start three kinds of child process: the program given to Run, the Xvfb display, and the local saned. Each is ended in a different way, and only saned is treated as more than a single process. I want one rule for all three, because a process that survives its test can disturb the next one.

In Run, the timeout branch calls p.kill(), which sends SIGKILL to the direct child only. Anything that child has started is not signalled and carries on. It can keep files open in a temporary folder, hold a socket, or use processor time while later tests run. The caller sees exitCode -1 and has no hint that something is still alive.

The second gap is the death of the test binary itself. Xvfb is ended by its destructor and saned by Stop, and both need the test process to be alive to run that code. After a crash, or a SIGKILL from a test runner's own timeout, neither runs. For saned the effect is worst, since SanePort is fixed at 6566. The lock on FLock disappears with the dead process, but the daemon still listens, so the next TSaned finds that ConnectError returns 0 and stops with the "is taken by another server" text.

The saned code already contains half of the answer. It calls setsid in the child process modifier, and Stop signals the negative pid, which reaches the whole process group. I take that pattern out of TSaned and make it common to all three starts, so that Run gains group killing without a second version of the same idea.

For the crash case I use prctl with PR_SET_PDEATHSIG, set in the same modifier. The kernel then sends the chosen signal to the child when its parent dies, whatever the cause, so it works even after SIGKILL. A signal handler or an atexit function in the test binary would miss exactly that case. Cleaning up a stale saned at the next start would mean finding and killing a process that this run did not start, which is riskier.

There is a small race in that call. If the test process dies after the fork but before prctl, the child has already lost its parent and no signal will come. I therefore capture the test process's pid beforehand, and the child compares it with getppid after prctl, leaving through _exit when they differ. The modifier runs between fork and exec, so it makes nothing but plain system calls.

The death signal is a parameter because Xvfb deserves a gentler one. Its destructor asks with terminate first and kills only after 5000 ms, which gives the server a chance to clean up. So Xvfb gets SIGTERM when the test binary dies, while Run's program and saned get SIGKILL, the signal that their existing stop paths already use.

Ending a group becomes one function that does nothing for a process that is not running, signals the group, and waits for the leader within a bound. If no such group exists, because the child has not reached setsid yet, it signals the pid alone. It also refuses a pid of zero, since kill with zero would hit the test binary's own group. Stop keeps its 10000 ms wait, and the default of 30000 ms equals QProcess's own default for waitForFinished, which Run and Xvfb rely on today after a kill.

Take Run with sh, the arguments -c and "sleep 600 & wait", and a timeout of 1000 ms. Today the shell dies after one second, Run returns exitCode -1, and sleep continues for most of its ten minutes. With the new code the shell and sleep share a group, both receive SIGKILL, and Run still returns -1 with the output read so far. A program that exits with 3 in time gives 3 before and after.

Now take a test binary that crashes while its saned listens on 6566. Today the following TSaned gets the lock, connects successfully and sets FError. With the death signal the old daemon is killed. However, the kernel closes the dying process's descriptors, and so frees the lock, before it notifies the children. A process waiting in flock can therefore wake while the old saned still answers, so checking the port once would sometimes fail for no good reason.

For that reason the port check becomes a wait of up to 5000 ms for the port to stop answering. A free port passes at once, because WaitFor tests its condition before the deadline. A foreign server on the port still gives the same FError text, only about five seconds later. The comment on SanePort says that TSaned gives up when anything already answers, so it has to mention the wait.

Some limits are worth knowing. PR_SET_PDEATHSIG follows the thread that started the child, so a helper object should be created on a thread that lives as long as the object; the tests probably do this on the main thread, but that still has to be checked. The kernel also clears the setting when a set-user-ID program is executed. The saving tests run umount through Run, and that program may be one, but it is short-lived and the timeout still covers it. A grandchild that calls setsid itself leaves the group and is not reached.

Only the direct child gets the death signal. After a crash, saned's per-client children are not signalled, but their client connection closes with the test process, so they probably end by themselves. Run's program also no longer receives Ctrl-C from the terminal, because it is in its own session, but it dies when the interrupted test binary does. After a normal exit I leave background processes alone, since a program may start one on purpose and today's callers get that behaviour.

A test should pin down the timeout case: run a shell that writes the pid of a background sleep, let Run time out, and check that exitCode is -1, that the pid was returned in out, and that the pid soon stops existing. A second test could fork a process that starts a child through Run, kill that process with SIGKILL, and wait for the child to vanish. The existing assertions on exit codes and output should hold without changes, because those values are computed from the same conditions as before.

@@ -24,10 +24,44 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace gdtest {
+
+namespace {
+
+// Prepares a process, before its start, to live no longer than the test process. The child leads
+// a session, and so a process group, of its own, which EndGroup signals as a whole. The kernel
+// also sends the child deathSignal when the test process ends without running destructors, as
+// after a crash or a kill by the test runner. That signal follows the thread that starts the
+// child, so the thread must live as long as the child is needed.
+void BindToTestProcess(QProcess& p, int deathSignal) {
+    // The modifier runs in the child between fork and exec, so it makes plain system calls only.
+    p.setChildProcessModifier([deathSignal, testPid = ::getpid()] {
+        ::setsid();
+        ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(deathSignal));
+        // If the test process died before prctl, no signal will come any more.
+        if (::getppid() != testPid)
+            ::_exit(127);
+    });
+}
+
+// Signals a process prepared by BindToTestProcess together with everything in its group, then
+// waits for the process itself. Returns true when it has ended or was not running at all.
+bool EndGroup(QProcess& p, int sig, int timeoutMs = 30000) {
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    const pid_t pid = pid_t(p.processId());
+    // Pid 0 would address the test process's own group. A child that has not reached setsid yet
+    // leads no group, so it is signalled alone.
+    if (pid > 0 && ::kill(-pid, sig) != 0)
+        ::kill(pid, sig);
+    return p.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 // A file that cannot be opened reads as an empty array, so callers cannot tell a missing file from
 // an empty one.
@@ -57,23 +91,22 @@
         env.insert(kv.left(eq), kv.mid(eq + 1));
     }
     p.setProcessEnvironment(env);
+    BindToTestProcess(p, SIGKILL);
     p.start(program, args);
     if (!p.waitForStarted(10000))
         return r;
-    // On timeout the child is killed and its output so far is still returned, but exitCode stays
-    // -1.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
-        return r;
-    }
+    // On timeout the child is killed together with the processes it started. The output so far is
+    // still returned, but exitCode stays -1. After an exit in time, processes the child left in
+    // the background are not touched.
+    const bool inTime = p.waitForFinished(timeoutMs);
+    if (!inTime)
+        EndGroup(p, SIGKILL);
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     // A crashed child also gives -1, so -1 covers "not started", "timed out" and "abnormal exit"
     // alike.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (inTime && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -108,6 +141,8 @@
 }
 
 Xvfb::Xvfb() {
+    // SIGTERM lets the server clean up after itself even when the test process has crashed.
+    BindToTestProcess(FProcess, SIGTERM);
     // -displayfd 1 makes Xvfb pick a free display number and print it on standard output, followed
     // by a newline.
     FProcess.start(QStringLiteral("Xvfb"),
@@ -130,13 +165,9 @@
 }
 
 Xvfb::~Xvfb() {
-    if (FProcess.state() == QProcess::NotRunning)
-        return;
-    FProcess.terminate();
-    if (!FProcess.waitForFinished(5000)) {
-        FProcess.kill();
-        FProcess.waitForFinished();
-    }
+    // A polite request first; SIGKILL only when the server has not ended within 5 s.
+    if (!EndGroup(FProcess, SIGTERM, 5000))
+        EndGroup(FProcess, SIGKILL);
 }
 
 QString SaneConfigDir() {
@@ -160,7 +191,8 @@
 
 namespace {
 
-// The port saned is told to listen on. TSaned gives up when anything already answers there.
+// The port saned is told to listen on. TSaned gives up when something still answers there after a
+// short wait.
 constexpr int SanePort = 6566;
 
 // 0: something listens on 127.0.0.1:port; else the connect error.
@@ -184,7 +216,9 @@
     FLock = ::open("/tmp/gdserver-tests-saned.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (FLock >= 0)
         ::flock(FLock, LOCK_EX);
-    if (ConnectError(SanePort) == 0) {
+    // When the previous holder crashed, its lock is freed slightly before the kernel ends its
+    // saned, so the port gets a moment to fall silent. A free port passes at once.
+    if (!WaitFor([] { return ConnectError(SanePort) != 0; }, 5000)) {
         FError =
             QStringLiteral("127.0.0.1:%1 (sane-port) is taken by another server").arg(SanePort);
         return;
@@ -200,8 +234,9 @@
     env.insert(QStringLiteral("SANE_CONFIG_DIR"), dir);
     FSaned.setProcessEnvironment(env);
     FSaned.setProcessChannelMode(QProcess::MergedChannels);
-    // Its own process group, so Stop ends the children serving clients too.
-    FSaned.setChildProcessModifier([] { ::setsid(); });
+    // Its own process group, so Stop ends the children serving clients too. After a crash of the
+    // test process the daemon is killed as well and does not keep the port.
+    BindToTestProcess(FSaned, SIGKILL);
     // Bound to the loopback address and the fixed port.
     FSaned.start(QStringLiteral("saned"),
                  {QStringLiteral("-l"), QStringLiteral("-b"), QStringLiteral("127.0.0.1"),
@@ -229,12 +264,9 @@
 }
 
 void TSaned::Stop() {
-    // The negative pid signals the whole process group created by setsid, so the per-client
-    // children die too. A bounded wait follows the SIGKILL.
-    if (FSaned.state() == QProcess::NotRunning)
-        return;
-    ::kill(-pid_t(FSaned.processId()), SIGKILL);
-    FSaned.waitForFinished(10000);
+    // The whole process group is signalled, so the per-client children die too. A bounded wait
+    // follows the SIGKILL.
+    EndGroup(FSaned, SIGKILL, 10000);
 }
 
 void UseBuiltScanners() {
